When a group box is too narrow for its title, the failure message of the caption fit test quotes an empty caption, so the reader must work out which box is meant. Its title should be quoted like any other caption, with the width checks unchanged.

The loop over the dialog's children already finds out what each child is, and it measures the caption through that class's own getter: `text()` for a label or a push button, `title()` for a group box. When `needed` exceeds the width, though, the message fetches the caption a second time through `child->property("text")`. `QGroupBox` has no such property, so the lookup gives an invalid `QVariant`, and `toString()` turns it into an empty string. The comment above the message admits this and falls back on the object name. That is weak help, because controls are named by their ids and a frame without an id probably has no useful name at all.

The cause is that one fact is read in two ways, and only one of them works for every class handled here. I therefore keep a `caption` variable beside `needed`, and each branch fills it where the type is already known. The measurement and the message then use the same string. I could instead try the `title` property whenever `text` comes back empty, but that would keep the lookup by string name and add a second guess to it. With `caption` in place, the comment excusing the empty quotes has no purpose and goes away.

Take a group box named "1200" and titled "Window Info" that needs 70 pixels and has 60. At present the entry reads `1200 "" needs 70 pixels, has 60`; with `caption` it reads `1200 "Window Info" needs 70 pixels, has 60`. A label reading "Side Width" gives the same entry either way, since its `text` property and `text()` agree.

The pass criterion must not move. The radio button still takes its width from `sizeHint()` and reads its text only for the message, the push button keeps its 8 extra pixels, and controls without a caption still reach `continue` before `caption` is used. The comparison with `child->width()` stays as it is, so the same controls pass or fail as before. Only the failure text for a group box differs, and the test itself needs no further case for that.

@@ -191,27 +191,32 @@
   QStringList tooNarrow;
   for (QWidget* child : controls.Dialog().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QFontMetrics metrics(child->font());
+    // Each branch reads the caption by its class's own getter, since a group box calls it a title;
+    // the message below quotes the same string.
+    QString caption;
     int needed = 0;
     if (auto* label = qobject_cast<QLabel*>(child)) {
-      needed = metrics.horizontalAdvance(label->text());
+      caption = label->text();
+      needed = metrics.horizontalAdvance(caption);
     } else if (auto* radio = qobject_cast<QRadioButton*>(child)) {
+      caption = radio->text();
       // The radio's size hint includes its indicator as well as its caption, so the raw text
       // advance alone would ask for too little.
       needed = radio->sizeHint().width();
     } else if (auto* button = qobject_cast<QPushButton*>(child)) {
+      caption = button->text();
       // The caption and a little room on either side of it.
-      needed = metrics.horizontalAdvance(button->text()) + 8;
+      needed = metrics.horizontalAdvance(caption) + 8;
     } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      needed = metrics.horizontalAdvance(group->title());
+      caption = group->title();
+      needed = metrics.horizontalAdvance(caption);
     } else {
       // Edits, lists and combos have no caption to fit.
       continue;
     }
     if (needed > child->width()) {
-      // QGroupBox has no "text" property, so for a group box the quoted caption in the message is
-      // empty; the object name still identifies it.
       tooNarrow << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-                       .arg(child->objectName(), child->property("text").toString())
+                       .arg(child->objectName(), caption)
                        .arg(needed)
                        .arg(child->width());
     }
